The save round-trip tests for the generated puzzles cover a single puzzle per quiz, because every test starts from the same fixed seed. For quiz 2 they also compare only the path text, the target and one grid cell, so a change elsewhere in the grid goes unnoticed. Please run the round trips over several fixed seeds, including today's, and compare quiz 2's whole grid and path. A failure should name its seed, that seed should demonstrably reproduce a puzzle, and a missing stored value should fail its own test instead of being dereferenced.

The fixture promises that generated puzzles come back unchanged into a new game session, but its SetUp always calls Random::Seed(8). Each of the three tests therefore sees one puzzle, the same one on every run. A fixed seed is right for repeatability, yet it means that a value which appears only in some puzzles is never sent through the store unless seed 8 happens to produce it. Typical candidates are a leading zero in the phone password or a negative target in quiz 2.

The second gap is in quiz 2. After loading, the test compares the answer string, the cost and the text at [4][4]. The answer string covers only the cells on the path, and a 5 x 5 grid has 25 cells while the path has seven. A text that changes off the path is invisible to these checks. Quiz 1 does better, because it compares its whole map with the generated one, and quiz 4 compares its answer, its map and its filling numbers.

A concrete case shows the difference. Suppose the path goes left from {4, 4}, so it never visits the cell at x 4, y 3, which holds a sign. If that sign came back from the store as a minus where a plus was generated, the present checks would all pass: the answer string is the same, the cost is the same and [4][4] is still "10". With the generated grid kept and compared as a whole, the same fault fails on the grid comparison.

I also want the path itself compared cell by cell. The answer string is a sequence of texts, and two different paths can read the same if their cells happen to hold the same texts. Comparing GetAnswerCells against a copy taken from the generating quiz settles that, and Cell already has a defaulted equality, so the two CellQueue values can go straight into EXPECT_EQ.

For the seeds I choose a value-parameterized fixture over a loop inside each test. A loop would share one store between iterations, so a row left from an earlier puzzle could hide a save that did not happen in a later one. With TestWithParam every seed gets its own fixture object, and with it an empty MemorySaveStore. An ASSERT also ends only the case of one seed, whereas in a loop it would end the whole test and skip the remaining seeds.

The seeds are 1, 2, 3, 5, 8 and 13. Seed 8 stays, so the puzzles covered today are still covered. I prefer a short fixed list to seeds taken from the clock, because a test that fails only on some runs is hard to act on. Six seeds do not prove anything about all puzzles, but they vary the data while the set stays small and repeatable.

The checks that exist today have to hold for each of these seeds, not just for 8. The length of seven for the quiz 2 path does. The path starts at {4, 4}, where x + y is 8, each move goes up or left and lowers the sum by one, and the path stops before the "=" cells beside the goal, where the sum is 1. That leaves the sums 8 down to 2, which is seven cells. The zeros at both ends of the quiz 1 map are stated as a rule of the route rather than as a result of one seed, so they should hold as well.

More cases make the unchecked loads a bigger problem. Today a missing row means dereferencing an empty optional, which is undefined behaviour and may bring down the whole test program. For example, if "Quiz1Answer" were not stored, the expression *store.LoadInt("Quiz1Answer") would have no value to read. Under the new lines the optional is kept in savedAnswer, ASSERT_TRUE(savedAnswer.has_value()) fails, and the next seed still gets its turn.

I load every value into its own named optional and assert each one separately. One combined condition would be shorter, but it would not say which row is absent. The comment beside SetSaveAction in the quiz 1 test speaks of unchecked loads with nothing to dereference, so it has to change too. Calling SetSaveAction before CreateQuiz is still required, but the consequence of getting it wrong is now a failed assertion.

The failure output should lead back to the puzzle. By default googletest numbers the parameters by position, so seed 8 would show up as index 4, which invites confusion. A small naming function turns it into Seed8 instead. I write it as a plain function and not as a lambda in the instantiation, because a lambda parameter with the usual name info can trigger a shadowing warning inside that macro.

That name is only useful if the seed really brings the puzzle back. Random is documented as the game's one source of chance, so seeding again and generating again must give the same result. I pin this with one short test on DigitPuzzle::Generate, which needs neither a world nor a store. SetUp seeds the first puzzle, the test seeds again with GetParam, and the answer, the grid and the clue digits of both must match. This test does not follow the round-trip pattern that the opening comment describes, so the comment mentions it separately.

One visible consequence is that the test names change. Each case now carries the Seeds prefix and a suffix such as Seed8, so someone who filters for the exact old name has to use a wildcard. There are four tests and six seeds, which gives 24 cases. If the build registers tests by a fixed name somewhere, that would have to be checked, though probably it discovers them from the test program.

Nothing in the quizzes or the store needs to change for this. Every existing comparison stays, including the check for "10" at [4][4], which still says something the whole-grid comparison does not: that the start cell holds the right text, and not merely the same text as before. The IntArray and IntList distinction in quiz 4 is kept too, since its answer is still read with LoadIntArray and its filling numbers with LoadIntList.

@@ -2,9 +2,13 @@
  * Checks for each generated puzzle that its data survives the trip through the save store. Each
  * test creates a quiz in one world, lets the quiz's save action write to the fixture's store, and
  * keeps a copy of what was generated. It then loads the stored values into a new quiz in a second
- * world and compares the two.
+ * world and compares the two. One further test checks only that a seed gives the same puzzle
+ * twice. All of them run once for each seed listed at the end of the file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,16 +27,18 @@
 
 // The generated puzzles go to the store under their keys and come back
 // unchanged into a new game session.
-class SavedShapesTest : public ::testing::Test {
+class SavedShapesTest : public ::testing::TestWithParam<std::uint64_t> {
   protected:
     QuietLog quiet;
-    // Seeded before each test, so a failure comes back with the same puzzle.
-    void SetUp() override { Random::Seed(8); }
+    // Seeded before each test with the seed in its name, so a failure comes back with the same
+    // puzzle.
+    void SetUp() override { Random::Seed(GetParam()); }
 
+    // A new one for each seed, so no row of another puzzle can stand in for a missing one.
     MemorySaveStore store;
 };
 
-TEST_F(SavedShapesTest, Quiz1MapAndAnswer) {
+TEST_P(SavedShapesTest, Quiz1MapAndAnswer) {
     IntMap map;
     std::int32_t answer = 0;
     {
@@ -40,8 +46,8 @@
         // with the one that generated the map.
         World world;
         Quiz1& quiz = GameObject::Create("Quiz1").AddComponent<Quiz1>();
-        // Has to be set before CreateQuiz, which runs it. Without the stored rows, the unchecked
-        // loads below would have nothing to dereference.
+        // Has to be set before CreateQuiz, which runs it. Without the stored rows, the checks on
+        // the loads below end the test.
         quiz.SetSaveAction([&] {
             store.Save("Quiz1Data", quiz.GetQuiz1MapData());
             store.Save("Quiz1Answer", quiz.GetQuiz1Answer());
@@ -52,7 +58,11 @@
     }
     World world;
     Quiz1& loaded = GameObject::Create("Quiz1").AddComponent<Quiz1>();
-    ASSERT_TRUE(loaded.SetQuiz1MapData(*store.LoadIntListList("Quiz1Data"), *store.LoadInt("Quiz1Answer")));
+    const auto savedMap = store.LoadIntListList("Quiz1Data");
+    const auto savedAnswer = store.LoadInt("Quiz1Answer");
+    ASSERT_TRUE(savedMap.has_value());
+    ASSERT_TRUE(savedAnswer.has_value());
+    ASSERT_TRUE(loaded.SetQuiz1MapData(*savedMap, *savedAnswer));
     EXPECT_EQ(loaded.GetQuiz1MapData(), map);
     EXPECT_EQ(loaded.GetQuiz1Answer(), answer);
     // The two end cells of the route, {4, 4} and {0, 0}, add nothing to its sum.
@@ -60,7 +70,9 @@
     EXPECT_EQ(map[0][0], 0);
 }
 
-TEST_F(SavedShapesTest, Quiz2MapPathAndTarget) {
+TEST_P(SavedShapesTest, Quiz2MapPathAndTarget) {
+    StringMap map;
+    CellQueue answerCells;
     std::string answerString;
     std::int32_t target = 0;
     {
@@ -76,11 +88,19 @@
             store.Save("Quiz2AnswerCost", quiz.GetAnswerCost());
         });
         quiz.CreateQuiz();
+        map = quiz.GetQuiz2Map();
+        answerCells = quiz.GetAnswerCells();
         answerString = quiz.GetAnswerString();
         target = quiz.GetAnswerCost();
         EXPECT_EQ(quiz.GetAnswerCells().size(), 7u) << "reading the path for the save leaves it whole";
     }
-    const IntPairList cells = *store.LoadIntPairList("Quiz2AnswerCells");
+    const auto savedMap = store.LoadStringListList("Quiz2Data");
+    const auto savedCells = store.LoadIntPairList("Quiz2AnswerCells");
+    const auto savedCost = store.LoadInt("Quiz2AnswerCost");
+    ASSERT_TRUE(savedMap.has_value());
+    ASSERT_TRUE(savedCells.has_value());
+    ASSERT_TRUE(savedCost.has_value());
+    const IntPairList& cells = *savedCells;
     ASSERT_EQ(cells.size(), 7u);
     EXPECT_EQ(cells.front(), (IntPair{4, 4}));
     CellQueue path;
@@ -88,14 +108,16 @@
     for (const IntPair& pair : cells) path.push_back({pair[0], pair[1]});
     World world;
     Quiz2& loaded = GameObject::Create("Quiz2").AddComponent<Quiz2>();
-    ASSERT_TRUE(
-        loaded.SetQuiz2Data(*store.LoadStringListList("Quiz2Data"), path, *store.LoadInt("Quiz2AnswerCost")));
+    ASSERT_TRUE(loaded.SetQuiz2Data(*savedMap, path, *savedCost));
+    // The answer string reads only the cells on the path, so the whole grid is compared as well.
+    EXPECT_EQ(loaded.GetQuiz2Map(), map);
+    EXPECT_EQ(loaded.GetAnswerCells(), answerCells);
     EXPECT_EQ(loaded.GetAnswerString(), answerString);
     EXPECT_EQ(loaded.GetAnswerCost(), target);
     EXPECT_EQ(loaded.GetQuiz2Map()[4][4], "10");
 }
 
-TEST_F(SavedShapesTest, Quiz4CodeMapAndClues) {
+TEST_P(SavedShapesTest, Quiz4CodeMapAndClues) {
     DigitPuzzle generated;
     {
         World world;
@@ -115,13 +137,34 @@
     }
     World world;
     Quiz4& loaded = GameObject::Create("Quiz4").AddComponent<Quiz4>();
-    ASSERT_TRUE(loaded.SetQuiz4Datas(*store.LoadIntArray("Quiz4Answer"),
-                                     *store.LoadIntListList("Quiz4MapData"),
-                                     *store.LoadIntList("Quiz4FillingNumbers")));
+    const auto savedAnswer = store.LoadIntArray("Quiz4Answer");
+    const auto savedMap = store.LoadIntListList("Quiz4MapData");
+    const auto savedNumbers = store.LoadIntList("Quiz4FillingNumbers");
+    ASSERT_TRUE(savedAnswer.has_value());
+    ASSERT_TRUE(savedMap.has_value());
+    ASSERT_TRUE(savedNumbers.has_value());
+    ASSERT_TRUE(loaded.SetQuiz4Datas(*savedAnswer, *savedMap, *savedNumbers));
     EXPECT_EQ(loaded.GetQuiz4Answer(), generated.answer);
     EXPECT_EQ(loaded.GetQuiz4MapData(), generated.quiz4Map);
     EXPECT_EQ(loaded.GetFillingNumbers(), generated.fillingNum);
 }
 
+// The seed in the name of a failed test is enough to get its puzzle back.
+TEST_P(SavedShapesTest, SeedRepeatsThePuzzle) {
+    const DigitPuzzle first = DigitPuzzle::Generate();
+    Random::Seed(GetParam());
+    const DigitPuzzle second = DigitPuzzle::Generate();
+    EXPECT_EQ(second.answer, first.answer);
+    EXPECT_EQ(second.quiz4Map, first.quiz4Map);
+    EXPECT_EQ(second.fillingNum, first.fillingNum);
+}
+
+// Names a case after its seed, such as Seed8, and not after its place in the list.
+std::string SeedName(const ::testing::TestParamInfo<std::uint64_t>& seed) {
+    return "Seed" + std::to_string(seed.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SavedShapesTest, ::testing::Values(1, 2, 3, 5, 8, 13), SeedName);
+
 }  // namespace
 }  // namespace yuki
